A page cannot cleanly finish with a callback it handed to the bridge. `listen` has no way to ask for just the first event: the page must call the remover itself, and it does not have the remover yet if the event arrives before the reply. A callback made with `transformCallback` for a progress stream stays stored after the stream is over, unless it was made one-shot.

Let `listen` accept `{ once: true }` as a third argument, running the handler at most once and then unregistering the listener in the shell too. Add `releaseCallback(id)` to the global for channel callbacks; it returns whether it released one and leaves event listeners alone. Plain `listen` calls must behave as they do now.

The bridge keeps page functions in the `callbacks` map, each under a number from `transformCallback`. An entry already carries a `once` flag, and `deliver` honours it by deleting the entry before calling the function. So the idea of a callback that ends after one message exists, but only someone calling `transformCallback` directly can use it. `listen` calls `transformCallback(fn)` with no second argument, so every event listener gets `once: false`.

A page that wants only the first event therefore has to build that on top of the remover. This is awkward because the remover exists only after the listen request has been answered, while the callback is stored before the request goes out. An event that overtakes the reply reaches the handler at a moment when the page has nothing to call. The page then needs its own flag to ignore later events and its own wait for the remover, and each caller has to get this right again.

Simply passing `once` through to `transformCallback` would be too little. `deliver` would drop the page's entry after the first event, but the shell would still hold the listener. The shell sends one event message per listener, so it would keep serialising and posting messages that the page discards. A one-shot listener has to be removed on both sides, and the shell side needs the event id that comes with the listen reply.

For that reason I keep the promise of the listen request in a variable, `registered`, and give a one-shot entry a `delivered` function. When `deliver` meets a `once` entry, it deletes it as now and then calls `delivered` if there is one. `delivered` chains the removal onto `registered`, so it works in both orders. If the reply is already in, the removal goes out almost at once; otherwise it goes out as soon as the id is known. Entries made through `transformCallback(fn, true)` have no `delivered`, so one-shot channel callbacks behave as before.

The event message also has an `id` field, and it would be tempting to unlisten with `m.id` straight from `deliver`. That is probably the same number the listen reply returns, since the shell fills it from the listener it is delivering to. I still prefer the value from the reply, because that is what the existing remover uses, and then both ways of removing a listener rest on the same source.

The remover that `listen` hands back still has to make sense for a one-shot listener. If the page calls it before any event, the entry goes away and the handler never runs. If the page calls it after the event, an unlisten request is already on its way or finished, and a second one for the same id might be refused. So one-shot removals go through `removeOnce`, which remembers the pending or completed promise and returns it to whoever asks next. If the removal fails, `removeOnce` forgets the promise and rethrows, so a later call to the remover can try again. Nobody is waiting on the automatic removal, so its failure goes to `console.error`, the same place a throwing handler ends up.

Plain listeners do not use this sharing. Their remover calls `remove`, which deletes the entry and sends one `plugin:event|unlisten` request per call, exactly as the present code does. I could make repeated removals collapse for every listener, but that would change what existing pages get from a second call, and the one-shot case does not need it.

As an example, take a page listening for `task:completed` whose callback gets number 1 and whose listen reply is 3, with two events arriving. Under the present lines, passing `{ once: true }` has no effect: the third argument is ignored, `fn` runs twice, and entry 1 stays until the remover is called. Under the new lines the first event deletes entry 1, triggers an unlisten request with `eventId: 3`, and runs `fn`. If the second event was already under way, `callbacks.get(1)` returns nothing and `deliver` returns early. If the first event arrives before the reply, `fn` still runs at once and the unlisten request waits for the 3.

Channels have the matching gap. A progress callback registered with `transformCallback(fn)` stays in the map, along with everything its closure holds, for as long as the page lives. The bridge cannot tell when a stream is over, because a command's reply does not prove that no more channel messages will come. The page does know, so `releaseCallback(id)` leaves the decision there. A message that arrives after the release finds no entry and is dropped by the check `deliver` already has.

`releaseCallback` must not touch event listeners. Dropping only the page half of a listener would leave the shell sending to a number nobody answers, which is the very half-removal I want to avoid. Entries with an `event` name are therefore refused, and the function returns false for them just as it does for an unknown number. For a channel callback it returns true the first time and false afterwards.

I choose an options object for `listen` over a separate function because it follows the familiar shape of `addEventListener` and leaves existing two-argument calls alone. `releaseCallback` does need a place on the frozen global, since the map is private to the script. It sits ahead of `invoke`, so it must not contain the `PAGE_KEY` placeholder, whose first occurrence gets replaced with the key; its body has no such text.

Tests should run the script against a fake message handler whose replies can be held back. They should pin the event-before-reply order, exactly one unlisten request when the remover is called after the event, and a handler that throws but still gets unregistered. They should also check that a second remover call on a plain listener still sends its own request, and that `releaseCallback` stops a channel but returns false for a listener's number. A cheaper check on the script text can confirm that the new global member is there.

@@ -4,7 +4,9 @@
  * The bridge script is the page's half of the same protocol. Its invoke sends the fields that the
  * parser and the key check read, and its deliver routes messages by the kind and handler fields
  * set here. A callback number made in the page goes out as handler and comes back the same way,
- * which is how an event finds its function.
+ * which is how an event finds its function. The number works until the page is done with it: a
+ * listener ends through its remover or after its one event, a channel callback when the page
+ * releases it or, if it was made for one message, after that message.
  */
 #include "webshell/ipc.hpp"
 
@@ -72,6 +74,13 @@
 // In the page, listen stores its callback before it sends the request, so an event that arrives
 // ahead of the reply still finds it; a refused request removes it again. Events reach only
 // callbacks registered for that event name, and channel messages only callbacks without one.
+//
+// A one-shot listener loses its callback on the first event, before the function runs. The shell
+// still holds its half then, and the id needed to remove that comes with the reply to the listen
+// request, so the removal waits for the reply. The remover given to the page shares this removal
+// instead of sending a second one; after a failure it may try again.
+// releaseCallback refuses listeners, because dropping only the page's half of one would leave the
+// shell sending events that nobody receives.
 std::string ipc_bridge_script(std::string_view page_key) {
   std::string script = R"JS((function () {
   'use strict';
@@ -84,6 +93,11 @@
     var id = nextCallback++;
     callbacks.set(id, { fn: fn, once: !!once });
     return id;
+  }
+  function releaseCallback(id) {
+    var entry = callbacks.get(id);
+    if (!entry || entry.event !== undefined) return false;
+    return callbacks.delete(id);
   }
   function invoke(cmd, args) {
     var message;
@@ -98,14 +112,34 @@
       throw reply.error;
     });
   }
-  function listen(event, fn) {
-    var cb = transformCallback(fn);
-    callbacks.get(cb).event = String(event);
-    return invoke('plugin:event|listen', { event: event, target: { kind: 'Any' }, handler: cb }).then(
+  function listen(event, fn, options) {
+    var cb = transformCallback(fn, options && options.once);
+    var entry = callbacks.get(cb);
+    entry.event = String(event);
+    var registered = invoke('plugin:event|listen', { event: event, target: { kind: 'Any' }, handler: cb });
+    var removal = null;
+    function remove(eventId) {
+      callbacks.delete(cb);
+      return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
+    }
+    function removeOnce(eventId) {
+      if (!removal) {
+        removal = remove(eventId).catch(function (err) {
+          removal = null;
+          throw err;
+        });
+      }
+      return removal;
+    }
+    if (entry.once) {
+      entry.delivered = function () {
+        registered.then(removeOnce).catch(function (e) { console.error(e); });
+      };
+    }
+    return registered.then(
       function (eventId) {
         return function () {
-          callbacks.delete(cb);
-          return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
+          return entry.once ? removeOnce(eventId) : remove(eventId);
         };
       },
       function (err) {
@@ -123,7 +157,10 @@
     if (!entry) return;
     if (m.kind === 'event' && entry.event !== m.event) return;
     if (m.kind !== 'event' && entry.event !== undefined) return;
-    if (entry.once) callbacks.delete(m.handler);
+    if (entry.once) {
+      callbacks.delete(m.handler);
+      if (entry.delivered) entry.delivered();
+    }
     try {
       if (m.kind === 'event') entry.fn({ event: m.event, id: m.id, payload: m.payload });
       else entry.fn(m.message);
@@ -133,7 +170,7 @@
   }
   Object.defineProperty(window, '__CORVANE_IPC__', {
     value: Object.freeze({ invoke: invoke, listen: listen, emit: emit, transformCallback: transformCallback,
-                           __deliver: deliver }),
+                           releaseCallback: releaseCallback, __deliver: deliver }),
     writable: false, enumerable: false, configurable: false
   });
 })();
